The small building blocks of the side columns repeat one another. The heading, its tag and the hint each spell out the same transparent label style. The choice button and the plus/minus button each carry their own copy of the outline, corner radius, hand cursor and click handling, and two kinds of row set up the same margin-free layout. A change to the shared look has to be made in several spots and can easily miss one. Keep each shared part in one place. Widgets must look and behave as they do today; only the wording of the buttons' style sheet strings may differ.

The code that builds the side column widgets repeats itself. Three labels, two kinds of button and two kinds of row each repeat the setup of a sibling, and the copies stay in agreement only as long as somebody keeps them equal by hand. Nothing misbehaves at the moment. The cost is in maintenance: a new corner radius or a different outline for the buttons has to be typed twice, and a missed copy shows up only as a slightly inconsistent column.

The labels are the clearest case. `styledLabel` already exists to build a label from a text, a font and a style, but it takes the finished style sheet as a string. Both calls in `sideTitle` therefore pass the same `color: %1; background: transparent;` template and differ only in the colour, `theme::kSideTitle` or `theme::kSideTag`. `hint` does not use the helper at all and repeats the same template with `theme::kHintText`. The parameter is at the wrong level: what varies is a colour, not a style sheet.

So I let `styledLabel` take a `QColor` and fill the template itself. For the title, the style sheet is still the template filled with `theme::kSideTitle`, exactly the string that the call builds now, and the same holds for the tag and the hint. The font of the tag keeps its letter spacing of 1.6, because that is set on the `QFont` before the label is made. The title keeps its stretch factor of 1, so the distribution of width in the heading does not move.

`hint` needs a moment of care, because it creates its label with `new QLabel` and gets its text afterwards from `setHintText`. With the helper, the label is constructed from an empty `QString` instead. Both ways leave `text()` empty, so `setHintText` starts from the same state as before. That matters for a call such as `hint({})`, which the content card makes for its loading message: the label has to be prepared by `setHintText` even though the requested text is empty. Word wrap and the rich text format are still set before that call.

The buttons share more than their click handler. `ChoiceButton::applyLook` and `signButton` both write a `QPushButton` rule with a background, a 1 px solid border in `theme::kCardOutline` and a radius of 7 px, followed by a hover rule that changes only the background. The choice button adds a text colour, a padding of 6 px, a font size of 11 px and a disabled colour. The sign button adds a padding of 0. The common part is a real concept, the frame of a small button in the column, and it depends on just two values: the fill and the hover fill.

I therefore put the frame into `buttonStyle(fill, hoverFill)` and let each button append a second rule with what is its own. The alternative is one function that takes the padding, the text colour, the font size and the disabled colour as parameters. I decide against it because the sign button has an icon and no text, so it would have to pass colours and a font size that mean nothing for it. Appending a rule keeps each call down to what that button actually has.

Splitting one rule into two is safe here because Qt applies the declarations of all matching rules and lets the more specific or later one win only when they set the same property. The appended rules set `color`, `padding` and `font-size`, and the shared ones set `background`, `border` and `border-radius`, so there is nothing to override. The hover and disabled rules carry a pseudo-state, which makes them more specific than a bare `QPushButton` rule wherever they stand in the sheet. I state this restriction in the comment on the helper, since a later reader who appends a `border` would otherwise be surprised.

Take `signButton(true, ...)` as an example. The present sheet is one rule with the `theme::kInputFill` background, the border, the radius and `padding: 0`, followed by a hover rule with `theme::kSmallButtonHover`. The new sheet has the same background, border and radius, then the same hover rule, then `QPushButton { padding: 0; }`. The set of declarations is identical. The one observable difference is the string that `styleSheet()` returns, and the choice buttons differ in the same harmless way.

A selected choice button with the default look works out likewise. `fill` is `theme::kButtonFill` and `text` is white, both before and after. Today these two go in as `%1` and `%2` of one template, next to the outline, `fill.lighter(120)` and the hint colour. Afterwards `fill` and `fill.lighter(120)` go to `buttonStyle`, while `text` and `theme::kHintText` fill the button's own rules. The lines that choose `fill` and `text` stay as they are, so the meaning of `keepIdleText` is untouched.

Both buttons also set `Qt::PointingHandCursor` and connect `clicked` to a lambda that holds the callback and tests it before calling it. I move this pair into `makePressable`. The test for an empty `std::function` has to stay, because calling an empty one throws `std::bad_function_call`, and both buttons tolerate an empty callback today. The button remains both the sender and the context object of the connection, so the connection lives exactly as long as the button does.

In the `ChoiceButton` constructor the cursor is now set at the end, together with the connection, instead of right after the font. The order has no effect, since neither the size policy nor the style sheet depends on the cursor, and nobody can click the button before its constructor returns. The explicit first call of `applyLook()` stays where it is, with its comment, because `setSelected(false)` would still skip the styling of a new button.

The rows are the last pair. `ChoiceRow` and `evenRow` each create a `QHBoxLayout`, clear its margins and set a spacing, 6 px in one and the caller's value in the other. `rowLayout(row, spacing)` covers both. I leave `sideTitle` out of it on purpose: its margins are 0, 2, 0, 2 and it sets no spacing of its own, so it takes the default of the style. Forcing it through the helper would either change its spacing or need another parameter for one caller.

All helpers go into the unnamed namespace beside `styledLabel`, so the public functions and classes keep their signatures, and callers such as the panels that build a `ChoiceRow`, an `evenRow` or a `signButton` compile unchanged. No new include is needed, because the helpers use only types that these functions already handle. Whether some test compares the full `styleSheet()` text of a button still has to be checked; such a comparison would probably be better expressed through the colours anyway.

For tests, the points worth pinning are the ones that a shared helper could break for everybody at once. A click on a `ChoiceButton` and on a `signButton` should run the callback exactly once, and a click on either with an empty callback should do nothing. The layout of a `ChoiceRow` should report zero margins and a spacing of 6, and that of `evenRow` the spacing it was given. A grab of a selected, an idle and a disabled choice button, compared with the present rendering, would confirm that the split rules cascade as I expect.

@@ -20,10 +20,39 @@
 
 namespace {
 
-QLabel* styledLabel(const QString& text, const QFont& font, const QString& style) {
+// Gives `row` a horizontal layout whose items reach its edges and stand `spacing` px apart.
+QHBoxLayout* rowLayout(QWidget* row, int spacing) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The fill and outline that the small buttons share. What only one kind of button needs is
+// appended as further rules; a property set here must not be repeated there, or the later rule
+// would override it.
+QString buttonStyle(const QColor& fill, const QColor& hoverFill) {
+    return theme::styled(QStringLiteral("QPushButton { background: %1; border: 1px solid %2;"
+                                        " border-radius: 7px; }"
+                                        "QPushButton:hover { background: %3; }"),
+                         {fill, theme::kCardOutline, hoverFill});
+}
+
+// Shows the hand cursor over the button and runs `onPressed` on each click. The callback may be
+// empty; a click then does nothing.
+void makePressable(QPushButton* button, std::function<void()> onPressed) {
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, button, [onPressed = std::move(onPressed)] {
+        if (onPressed) onPressed();
+    });
+}
+
+// A label with text in one colour; the fill of the column shows through behind it.
+QLabel* styledLabel(const QString& text, const QFont& font, const QColor& color) {
     auto* label = new QLabel(text);
     label->setFont(font);
-    label->setStyleSheet(style);
+    label->setStyleSheet(
+        theme::styled(QStringLiteral("color: %1; background: transparent;"), {color}));
     return label;
 }
 
@@ -70,25 +99,17 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
-    layout->addWidget(styledLabel(title, theme::font(13, QFont::DemiBold),
-                                  theme::styled(QStringLiteral("color: %1; background: transparent;"),
-                                                {theme::kSideTitle})),
-                      1);
+    layout->addWidget(styledLabel(title, theme::font(13, QFont::DemiBold), theme::kSideTitle), 1);
     QFont tagFont = theme::font(9);
     tagFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
-    layout->addWidget(
-        styledLabel(tag, tagFont,
-                    theme::styled(QStringLiteral("color: %1; background: transparent;"), {theme::kSideTag})));
+    layout->addWidget(styledLabel(tag, tagFont, theme::kSideTag));
     return row;
 }
 
 QLabel* hint(const QString& text) {
-    auto* label = new QLabel;
-    label->setFont(theme::font(10));
+    auto* label = styledLabel({}, theme::font(10), theme::kHintText);
     label->setWordWrap(true);
     label->setTextFormat(Qt::RichText);
-    label->setStyleSheet(
-        theme::styled(QStringLiteral("color: %1; background: transparent;"), {theme::kHintText}));
     setHintText(label, text);
     return label;
 }
@@ -123,15 +144,12 @@
                            QWidget* parent)
     : QPushButton(label, parent), look_(look) {
     setFont(theme::font(11));
-    setCursor(Qt::PointingHandCursor);
     setMinimumWidth(0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The first look has to be set here, since setSelected(false) on a new button returns early
     // without styling it.
     applyLook();
-    connect(this, &QPushButton::clicked, this, [onPressed = std::move(onPressed)] {
-        if (onPressed) onPressed();
-    });
+    makePressable(this, std::move(onPressed));
 }
 
 void ChoiceButton::setSelected(bool selected) {
@@ -146,11 +164,10 @@
     // colour.
     const QColor text = selected_ && !look_.keepIdleText ? QColor(Qt::white) : look_.idleText;
     setStyleSheet(
-        theme::styled(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                                     " border-radius: 7px; padding: 6px 6px; font-size: 11px; }"
-                                     "QPushButton:hover { background: %4; }"
-                                     "QPushButton:disabled { color: %5; }"),
-                      {fill, text, theme::kCardOutline, fill.lighter(120), theme::kHintText}));
+        buttonStyle(fill, fill.lighter(120)) +
+        theme::styled(QStringLiteral("QPushButton { color: %1; padding: 6px 6px; font-size: 11px; }"
+                                     "QPushButton:disabled { color: %2; }"),
+                      {text, theme::kHintText}));
 }
 
 ChoiceButton* choiceButton(bool selected, const QString& label, std::function<void()> onPressed) {
@@ -164,9 +181,7 @@
 ChoiceRow::ChoiceRow(const QList<Item>& items, std::function<void(const QString&)> onChosen,
                      const ChoiceButton::Look& look, QWidget* parent)
     : QWidget(parent) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = rowLayout(this, 6);
     for (const Item& item : items) {
         // Each button holds its own copy of the callback and of its value, so nothing refers to
         // `items` after the constructor.
@@ -286,22 +301,15 @@
     auto* button = new QPushButton;
     button->setIcon(QIcon(glyph));
     button->setFixedSize(30, 28);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(theme::styled(QStringLiteral("QPushButton { background: %1; border: 1px solid %2;"
-                                                       " border-radius: 7px; padding: 0; }"
-                                                       "QPushButton:hover { background: %3; }"),
-                                        {theme::kInputFill, theme::kCardOutline, theme::kSmallButtonHover}));
-    QObject::connect(button, &QPushButton::clicked, button, [onPressed = std::move(onPressed)] {
-        if (onPressed) onPressed();
-    });
+    button->setStyleSheet(buttonStyle(theme::kInputFill, theme::kSmallButtonHover) +
+                          QStringLiteral("QPushButton { padding: 0; }"));
+    makePressable(button, std::move(onPressed));
     return button;
 }
 
 QWidget* evenRow(const QList<QWidget*>& widgets, int spacing) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    auto* layout = rowLayout(row, spacing);
     for (QWidget* widget : widgets) {
         widget->setMinimumWidth(0);
         // Ignored drops the width hints, so the equal stretch factors alone decide: a row of 308
